The ext superblock fuzz target tries the host's magic check and health read on only one layout: the partition at byte 0 of a file that ends with it, its size given. Wrong handling of a start offset, or a read past a short partition into its neighbour, goes unnoticed. The health result is also barely compared with the shared parser, so differing fields pass, as does a superblock parsed from too few bytes. Please cover a partition inside a larger disk and one of unknown size, and require the host's superblock to match the parser's.

The target gives the host's code one arrangement of the input. It truncates the memfd, writes the input at offset 0, and calls `checkMagic` and `PartitionHealthReader::readAt` with offset 0 and the true `size`. The file therefore begins where the partition begins and ends where it ends. Both functions take a `std::uint64_t offset`, and `readAt` documents that it serves an open disk or image, so the arrangement that uses that parameter is the one that never runs.

Two kinds of mistake are hidden by this. If a reader drops the offset, or narrows it to 32 bits, nothing changes while the offset is 0. If `readAt` ignores `partitionSize`, a short partition still gives a short read, because the file has no more bytes to return. The end of the file does the job that the size bound is supposed to do, so the bound itself is not really tested.

The comparison of results is weak as well. The present code checks that `health.superblock` has a value exactly when `parsed.has_value() && whole`, then looks at `problem` and `largerThanPartition`. A health read that returns a superblock with another label, block count or error record passes as long as it returns one and its own size agrees with the flag. The health card shows those values, so equality is what matters here.

The expression `parsed.has_value() && whole` also covers up a gap on the parser's side. The header says that `parseExtSuperblock` returns nothing for fewer than 1024 bytes, but the first two checks fail only when the magic is missing or when a whole superblock is refused. Take an input of 1500 bytes with 0x53 at byte 1080 and 0xEF at byte 1081. The superblock view has 476 bytes, so `magic` is true and `whole` is false. If the parser returned a value, the first check would pass because the magic is there, the second would not apply, and the health comparison would simply expect no superblock. I add a failure for `parsed && !whole`, after which the host can be compared with `parsed` directly.

For the layouts, I move the host's checks into `checkHost`, which takes the descriptor, the offset, the size that the host is told, and the two expected results. Copying the block for each layout would be the smaller step, but the copies would drift apart, and the point is that the same expectations hold wherever the partition lies. The writing goes into `writeAt` for the same reason, with the same truncate-then-write sequence and the same failure message as today.

The second image puts the partition at 4 GiB plus 1 MiB. I prefer this to a small offset such as 4096 because a small one finds a dropped offset but not a narrowed one. With a 4096-byte input that carries the magic, an offset cut to 32 bits lands at 1 MiB, which is in the hole before the partition and reads as zeros. `checkMagic` would then answer false where `magic` is true, and the target stops. Under the present lines the same input is only read at 0 and the narrowing passes. The file is sparse, so the hole should cost next to no memory; I do assume a 64-bit `off_t`, which is the normal case on the Linux builds this target needs for `memfd_create`.

After the partition I write 2048 bytes of 0xFF, standing in for the next partition. The 1500-byte input is again the useful one. On the disk image, the 1024 bytes from byte 1024 of the partition are all present in the file, the last 548 of them belonging to the neighbour. A `readAt` that ignored the size would get a full block with a valid magic and return a superblock, while `parsed` is empty, so `checkHost` fails. The header describes `partitionSize` as bounding the read, so refusing is the documented result.

The fill value matters because `checkMagic` has no size parameter and may read into the neighbour. With 0xFF there, an input of 1081 bytes that ends in 0x53 gives 0x53 0xFF, which is not the magic, and `magic` is false as well because it needs `size >= 1082`. An empty input is safe for the same reason. It passes 0 as the size, which `readAt` takes as unknown, so the reader may look at the neighbour, but it finds 0xFF there and no superblock.

The unknown size gets its own call on the first image, with `partitionSize` 0. The end of the file still limits the read, so the presence of a superblock must again match `parsed`. In that call I do not check `largerThanPartition`: the header does not say what the flag holds when there is no size to compare with, and I do not want to fix an answer that is only my guess. When a size is given, the check is the one in place today.

To compare contents I use `std::tie` over the fields of `ExtSuperblock`, and a second overload for `ExtErrorRecord`. Neither struct declares an `operator==`, and adding one to the shared header for the sake of a fuzz target seems the wrong direction. The two error records are optional, so `sameError` first compares their presence and then their fields. I include `hasChecksum` and `checksumValid`, because the host passes on the same 1024 bytes and the verdict on them should not depend on who asks.

One existing check becomes two-sided. Today a missing superblock with an empty `problem` fails, but a superblock together with a reason does not. The header says that `problem` is empty when the superblock was read, so I require that exactly one of the two is present.

What this has to pin down is that three reads of the same bytes, namely alone with the size, alone without it, and inside a disk, all give the parser's answer. The inputs that matter most are those between 1082 and 2047 bytes with the magic, and whole superblocks with it. The comment at the top describes what the target covers, so it has to mention the layouts and the field comparison too.

@@ -1,6 +1,8 @@
 // The ext2/3/4 superblock on raw bytes: the shared reader (the agent's mount choices and the
 // host's health card), the host's health read from a file descriptor, and the host's magic check
-// (which marks a partition as ext4 from the device node). All must agree on the magic; a parsed
+// (which marks a partition as ext4 from the device node). The host reads the partition alone in a
+// file, with and without knowing its size, and inside a larger disk; each time it must find
+// exactly what the shared reader found. All must agree on the magic; a parsed
 // superblock names one of the three generations, carries only printable UTF-8 text and names
 // every feature bit it holds.
 
@@ -9,9 +11,13 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "disk/ext4_identification_service.h"
 #include "disk/partition_health.h"
@@ -21,6 +27,10 @@
 namespace {
 
 using namespace quorvale;
+
+// Where the partition starts in the larger disk: past 4 GiB, so that an offset cut to 32 bits
+// lands in the hole before it.
+constexpr std::uint64_t offsetInDisk = (std::uint64_t{4} << 30) + (std::uint64_t{1} << 20);
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "fuzz check failed: %s\n", why);
@@ -34,6 +44,25 @@
             return false;
     }
     return true;
+}
+
+auto fields(const rpc::ExtErrorRecord& r) {
+    return std::tie(r.time, r.function, r.line, r.inode, r.block);
+}
+
+// All but the two error records, which are optional.
+auto fields(const rpc::ExtSuperblock& s) {
+    return std::tie(s.filesystem, s.label, s.uuid, s.blockSize, s.blockCount, s.freeBlocks,
+                    s.inodeCount, s.freeInodes, s.created, s.lastMount, s.lastWrite, s.lastCheck,
+                    s.mountCount, s.maxMountCount, s.state, s.lastMountedOn, s.compat, s.incompat,
+                    s.roCompat, s.lastOrphan, s.errorCount, s.hasChecksum, s.checksumValid);
+}
+
+bool sameError(const std::optional<rpc::ExtErrorRecord>& a,
+               const std::optional<rpc::ExtErrorRecord>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return fields(*a) == fields(*b);
 }
 
 void checkText(const std::string& text, std::size_t field) {
@@ -56,6 +85,38 @@
     }
 }
 
+// Makes `bytes` at `offset` the only content of the file.
+void writeAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(bytes.size()))
+        fail("cannot write the partition");
+}
+
+// The host's magic check and health read of the partition at `offset`, against what the shared
+// reader made of the same bytes. `partitionSize` is what the host is told (0: unknown).
+void checkHost(int fd, std::uint64_t offset, std::uint64_t partitionSize,
+               const std::optional<rpc::ExtSuperblock>& parsed, bool magic) {
+    const QString path = QStringLiteral("fuzz");
+    if (disk::EXT4IdentificationService::checkMagic(fd, offset, path) != magic)
+        fail("the host's magic check disagrees with the bytes");
+
+    const auto health = disk::PartitionHealthReader::readAt(fd, offset, partitionSize, path);
+    if (health.superblock.has_value() != parsed.has_value())
+        fail("the health read and the parser disagree");
+    if (health.superblock.has_value() != health.problem.isEmpty())
+        fail("not exactly one of a superblock and a reason");
+    if (!health.superblock)
+        return;
+    if (fields(*health.superblock) != fields(*parsed) ||
+        !sameError(health.superblock->firstError, parsed->firstError) ||
+        !sameError(health.superblock->lastError, parsed->lastError))
+        fail("the health read holds other values than the parser");
+    if (partitionSize != 0 &&
+        health.largerThanPartition != (health.superblock->sizeBytes() > partitionSize))
+        fail("a filesystem larger than its partition not marked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +134,8 @@
     const bool whole = superblock.size() >= rpc::extSuperblockSize;
     if (parsed && !magic)
         fail("a superblock read without the magic");
+    if (parsed && !whole)
+        fail("a superblock read from too few bytes");
     if (!parsed && magic && whole)
         fail("a whole superblock with the magic refused");
     if (parsed) {
@@ -98,19 +161,17 @@
         checkFeatures(rpc::ExtFeatureSet::roCompat, parsed->roCompat);
     }
 
-    static const int fd = ::memfd_create("superblock", MFD_CLOEXEC);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        fail("cannot write the partition");
-    if (disk::EXT4IdentificationService::checkMagic(fd, 0, QStringLiteral("fuzz")) != magic)
-        fail("the host's magic check disagrees with the bytes");
+    // The partition alone in a file, its size known and then unknown.
+    static const int aloneFd = ::memfd_create("superblock", MFD_CLOEXEC);
+    writeAt(aloneFd, 0, bytes);
+    checkHost(aloneFd, 0, size, parsed, magic);
+    checkHost(aloneFd, 0, 0, parsed, magic);
 
-    // The health read takes the same bytes through a file, bounded by the partition's size.
-    const auto health = disk::PartitionHealthReader::readAt(fd, 0, size, QStringLiteral("fuzz"));
-    if (health.superblock.has_value() != (parsed.has_value() && whole))
-        fail("the health read and the parser disagree");
-    if (!health.superblock && health.problem.isEmpty())
-        fail("no superblock and no reason");
-    if (health.superblock && health.largerThanPartition != (health.superblock->sizeBytes() > size))
-        fail("a filesystem larger than its partition not marked");
+    // Inside a larger disk, the next partition right behind it: a read that leaves a short
+    // partition finds bytes there. They are 0xFF, so they never complete the magic.
+    static const int diskFd = ::memfd_create("disk", MFD_CLOEXEC);
+    const std::string neighbour(rpc::extSuperblockOffset + rpc::extSuperblockSize, '\xFF');
+    writeAt(diskFd, offsetInDisk, std::string(bytes) + neighbour);
+    checkHost(diskFd, offsetInDisk, size, parsed, magic);
     return 0;
 }
